The diagnostics pages test repeats the work of putting content on screen. The diagnostics section's host page is created, checked, parented and sized by hand, although the fixture already has its own way to bring up a page. The blocks for the cash audit list, cash audit ledger, FX conflicts and lots pages also spell out the same load, check and screenshot sequence.

Please remove this repetition, so that a change in how pages are brought up is made once. Existing checks, screenshot names and the ledger's extra settling time must stay, and a page that fails to load must still stop the test.

The fixture's load builds a QQmlComponent from a URL, checks isError, and ends by sizing the item to the window, calling pump and returning a unique_ptr. The diagnostics section cannot use it, because its component comes from setData with inline QML and not from a URL. So that block repeats the work: it calls createWithInitialProperties with the viewModel, casts to QQuickItem, asserts with errorString, wraps the pointer in owner, and then calls setParentItem and setSize. If the way a page is put into the window changes, someone has to remember this second copy.

The only real difference between the two paths is where the component comes from. I therefore split load after its first line. It keeps building the component from the URL and hands it to createPage, which takes a QQmlComponent reference and holds the rest of the old body unchanged. The section block fills its component with setData as before and calls createPage(component, &vm). I could instead give load a second parameter for inline QML, but then one function would have two kinds of source and callers would pass an empty value for one of them. Passing the component is simpler.

The second repetition is in the four audit page blocks. Each one loads a page, asserts that it exists and takes a shot, and the ledger block also calls pump(20) before its shot. I add loadAndShoot for this sequence, with an extraRounds parameter that defaults to 0. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the next page. With ASSERT_TRUE around the call in the test body, a page that does not load still ends the test there.

For the ledger, the present lines call load with kCashAuditPageUrl, then pump(20), then shot with "cash_audit_ledger". The new call passes the same URL and name with 20 as extraRounds, so the same steps run in the same order. For the lots page, the present lines go straight from the assertion to shot with "lots". The new call leaves extraRounds at 0, which asks pump for no rounds, and with a screenshot directory of out the picture is still saved as out/lots.png. If load returns null, loadAndShoot returns false before it reaches pump or shot, just as ASSERT_TRUE(page) prevents the shot today.

Lifetime needs care, because a page must not outlive the view model that its bindings read. In the section block, host is declared after vm and after component, so it is destroyed before both, as owner is today. In loadAndShoot the page is a local variable and goes when the function returns, while the view model still lives in the calling block. The comment above the return in load says that tests declare the page after its view model, which no longer describes every caller. I reword it as a requirement on whoever owns the page.

Three small things change for the section. Its host now goes through the pump at the end of createPage before the test waits for freshnessLoaded. That only gives the event loop a little more time, and the later wait and pump(40) stay where they are. A component error is now reported inside createPage, and the plain ASSERT_TRUE(host) then stops the test. The view model also reaches the host as a QObject pointer and not as its concrete class. The host declares its viewModel property as var, and the other pages already receive their models this way, so this should make no difference to the section.

I leave the health page and the holdings snapshots page on load. Those tests probably keep working with the page after it appears, so they need to hold it, and a helper that destroys the page on return would not suit them.

No new test case is needed, since this file is itself the test. The existing assertions should pin the result: each wait for data stays where it is, each failed load remains fatal, and the screenshot names are the same. A run with the screenshot directory set is still worth doing, to compare the section and ledger pictures by eye.

@@ -92,6 +92,11 @@
   }
   std::unique_ptr<QQuickItem> load(const char* url, QObject* viewModel) {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
+    return createPage(component, viewModel);
+  }
+  // Creates the component's root item over the view model and fills the window with it. Content
+  // that has no URL of its own comes here directly, with a component made from inline QML.
+  std::unique_ptr<QQuickItem> createPage(QQmlComponent& component, QObject* viewModel) {
     // A page that does not compile is reported with its QML error text. The null result then stops
     // the test at the caller's ASSERT_TRUE.
     if (component.isError()) {
@@ -110,14 +115,24 @@
       item->setSize(window.size());
     }
     pump();
-    // The caller owns the page. Tests declare it after its view model, so it is destroyed first
-    // and no binding outlives the model it reads.
+    // The caller owns the page and has to destroy it before its view model, so that no binding
+    // outlives the model it reads.
     return std::unique_ptr<QQuickItem>(item);
   }
   void shot(const QString& name) {
     const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
     // Without the directory variable this does nothing, so ordinary runs write no pictures.
     if (!dir.isEmpty()) window.grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+  }
+  // For pages that are only pictured: the page is gone again on return, while its view model still
+  // lives in the caller. False means that it did not load, which the caller has to assert, because
+  // a fatal check in here would not end the test.
+  bool loadAndShoot(const char* url, QObject* viewModel, const QString& name, int extraRounds = 0) {
+    const auto page = load(url, viewModel);
+    if (!page) return false;
+    pump(extraRounds);
+    shot(name);
+    return true;
   }
   // Members are destroyed in reverse order, so the window goes before the engine.
   QQmlEngine engine;
@@ -172,13 +187,8 @@
                           QByteArray(kDiagnosticsSectionUrl) +
                           "\"; onLoaded: item.viewModel = viewModel } } }",
                       QUrl());
-    auto* host = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"viewModel", QVariant::fromValue(&vm)}}));
-    ASSERT_TRUE(host) << component.errorString().toStdString();
-    // Takes ownership once the host is known to exist. Declared after vm, it is destroyed before
-    // it.
-    std::unique_ptr<QQuickItem> owner(host);
-    host->setParentItem(window.contentItem());
-    host->setSize(window.size());
+    auto host = createPage(component, &vm);
+    ASSERT_TRUE(host);
     pumpUntil([&] { return vm.freshnessLoaded(); }, 20000);
     pump(40);
     shot(QStringLiteral("diagnostics_section"));
@@ -206,35 +216,26 @@
     // Without an account the model lists intervals across accounts; with the account id, as in the
     // next block, it shows that account's ledger.
     ASSERT_TRUE(pumpUntil([&] { return !list.intervals().isEmpty(); }, 20000));
-    auto page = load(kCashAuditPageUrl, &list);
-    ASSERT_TRUE(page);
-    shot(QStringLiteral("cash_audit_list"));
+    ASSERT_TRUE(loadAndShoot(kCashAuditPageUrl, &list, QStringLiteral("cash_audit_list")));
   }
   {
     CashAuditViewModel ledger(*scope, std::string("broker"));
     // The three rows are the deposit, the purchase and the withdrawal.
     ASSERT_TRUE(pumpUntil([&] { return ledger.ledgerRows().count() == 3; }, 20000));
-    auto page = load(kCashAuditPageUrl, &ledger);
-    ASSERT_TRUE(page);
-    pump(20);
-    shot(QStringLiteral("cash_audit_ledger"));
+    ASSERT_TRUE(loadAndShoot(kCashAuditPageUrl, &ledger, QStringLiteral("cash_audit_ledger"), 20));
   }
   {
     FxConflictsViewModel vm(*scope);
     // No exchange rates are seeded, so this page is pictured in its empty state, which still
     // counts as loaded data.
     ASSERT_TRUE(pumpUntil([&] { return vm.status() == "data"; }, 20000));
-    auto page = load(kFxConflictsPageUrl, &vm);
-    ASSERT_TRUE(page);
-    shot(QStringLiteral("fx_conflicts_empty"));
+    ASSERT_TRUE(loadAndShoot(kFxConflictsPageUrl, &vm, QStringLiteral("fx_conflicts_empty")));
   }
   {
     LotsViewModel vm(*scope);
     // The single purchase is what provides a lot to show.
     ASSERT_TRUE(pumpUntil([&] { return vm.lotRows().count() >= 1; }, 20000));
-    auto page = load(kLotsPageUrl, &vm);
-    ASSERT_TRUE(page);
-    shot(QStringLiteral("lots"));
+    ASSERT_TRUE(loadAndShoot(kLotsPageUrl, &vm, QStringLiteral("lots")));
   }
   // The list is not cleared between the blocks, so this one check covers all the pages above.
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
